The keyboard tests paint a text box in full each time they ask whether it shows the focus, although the answer rests on two pixels. The test that follows the focus through all four boxes pays for this at every step, and the check that the frame leaves the text alone also paints the margin it throws away. Make these checks paint only what they look at, with the same verdicts. The Ctrl+Return and Ctrl+Enter cases should then also check that no other box shows the focus. Pin down that a corner painted alone looks as it does in the whole box.

`ShowsFocus` calls `grab()` on the viewport without a rectangle, so Qt allocates a pixmap the size of the viewport, paints the background and the text into it, and `toImage()` then turns it into an image. After that the function reads two pixels: (0, 0) and the one 2 short of the width and height. Everything else that was painted is discarded.

The cost adds up in `FocusShowsOnlyWhileTheKeyboardIsUsed`. Its `Shown` lambda asks the question of four boxes, and the test calls it six times, which makes 24 full paintings for a single test. This is the most repeated work among the focus checks, so it is the place where a cheaper read pays off.

`QWidget::grab` takes a rectangle, and the widget is then rendered only for that part, into a pixmap of that size. A rectangle of one pixel gives an image whose only pixel, at (0, 0), is the one asked for. I put that into a small function, `PaintedAt`, and let `ShowsFocus` call it once per corner, joined with `&&`. A box whose first corner is not in `clWindowText` is therefore settled after one pixel.

Take a viewport of 300 by 40 pixels. Today `ShowsFocus` paints 12,000 pixels and reads those at (0, 0) and (298, 38), whether or not the frame is there. With the new form, a box without the frame costs one painted pixel at (0, 0), and a box with the frame costs two, at the same two positions. Both forms compare the same colours with `clWindowText`, so the verdict is the same.

In `FocusShowsOnlyWhileTheKeyboardIsUsed`, three of the six steps expect no box and three expect exactly one. When the test passes, that comes to 24 first corners and, where no first corner matches without the frame, three second corners, so 27 single pixels in place of 24 whole boxes. The paint event still runs for each of them, so its fixed cost remains. What goes away is the part that grows with the area: the allocation, the fill, the clipped text and the conversion.

I considered painting once with a region made of both corners, through `QWidget::render`. That saves a paint event when the frame is shown, but it needs a target that spans both corners, which is again an image about as large as the box, and it loses the early exit in the common case of no frame. Reading the pixels back from the screen is worse, because it depends on what has already been flushed there. Two small grabs are simpler and still paint afresh from the box's present state, as the checks do now.

The far corner needs care. The present code takes it from the size of the painted image, whereas a rectangle passed to `grab` is in the widget's own coordinates, so I compute it from the viewport's size. The two agree at a device pixel ratio of 1, which is probably what these tests run with, since the present margin of 2 pixels in the frame test already mixes the two units in the same way. I keep the offset of 2 rather than tidying it to 1, because it reflects where the frame's pixel is checked today.

`FocusFrameLeavesTheTextAsItWas` has a milder form of the same waste. Its `Inside` lambda grabs the whole viewport and then copies the rectangle that lies 2 pixels inside each edge. Passing that rectangle to `grab` yields the same part directly, without painting the margin and without the second image. For the 300 by 40 example it is 296 by 36 pixels either way. The comparison of `Inside()` with `Before` keeps its meaning, as both sides are taken in the same way.

Once asking a box is this cheap, it makes sense to ask all of them where only one is asked now. `ComparesFromAnyBoxAndShowsTheFocusThere` looks only at the box under test, so a frame left behind in `RichEdit1` after its Right key, or in the clicked `RichEdit2`, would pass unnoticed when the case is about another box. I move the loop over the four boxes out of the lambda into `BoxesShowingFocus`, so that both tests share it. Before the key the list must be empty, and after the verdict it must hold `Box` and nothing else.

Those stricter expectations follow from what the program already promises. `TRichEdit` shows its focus only once a key has been pressed in its window and hides it again when the mouse is pressed in a box, and the test already checks that `focusWidget()` is `Box`. A passing case of that test now reads four pixels before the key and probably five after it, instead of painting a whole box twice, so it gains coverage and still paints far less.

The cheaper read does rest on one assumption: a box asked to paint a single pixel paints it as it would within the whole. A `paintEvent` that placed the frame by the event's rectangle instead of the viewport's would break that, and it would also draw wrongly on the partial repaints a window gets in ordinary use. So this deserves a test of its own and should not be left as a silent premise of the helper.

That test uses `RichEdit3` with `AbcDigest` in it. It compares both corners, painted alone, with the same points of one full painting, first without the frame and then after a Right key has brought it up. `ShowsFocus` is asserted false and then true, so each half is known to cover the state it is meant for, and the failure message names the state and the point. It is the one focus check that still paints the whole box, which it does twice, because the whole is what it compares against.

@@ -59,12 +59,34 @@
                     KeyCase{"SpaceInDigestBox", "RichEdit3", Qt::Key_Space, Qt::NoModifier, false}),
     [](const testing::TestParamInfo<KeyCase>& Info) { return Info.param.Name; });
 
+// The colour a box paints at one point. Only that pixel is painted, not the
+// whole box: the tests ask every box, some of them after each step.
+QColor PaintedAt(const TRichEdit& Box, const QPoint& At) {
+  return Box.viewport()->grab(QRect(At, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The point of the focus frame looked at opposite its top left corner.
+QPoint FarCorner(const TRichEdit& Box) {
+  return {Box.viewport()->width() - 2, Box.viewport()->height() - 2};
+}
+
 // Whether a box shows the focus frame: its corner is drawn in the text's
 // colour instead of its own.
 bool ShowsFocus(TRichEdit& Box) {
-  const QImage Painted = Box.viewport()->grab().toImage();
-  return Painted.pixelColor(0, 0) == clWindowText &&
-         Painted.pixelColor(Painted.width() - 2, Painted.height() - 2) == clWindowText;
+  return PaintedAt(Box, QPoint(0, 0)) == clWindowText &&
+         PaintedAt(Box, FarCorner(Box)) == clWindowText;
+}
+
+// The window's boxes that show it, in the order of their numbers.
+std::vector<TRichEdit*> BoxesShowingFocus() {
+  std::vector<TRichEdit*> Showing;
+  for (TRichEdit* Box :
+       {fmMain->RichEdit1, fmMain->RichEdit2, fmMain->RichEdit3, fmMain->RichEdit4}) {
+    if (ShowsFocus(*Box)) {
+      Showing.push_back(Box);
+    }
+  }
+  return Showing;
 }
 
 // A key chosen by a screen-reader user reaches the button as a click does.
@@ -104,7 +126,7 @@
   QTest::keyClick(fmMain->RichEdit1, Qt::Key_Right);
   QTest::mouseClick(fmMain->RichEdit2->viewport(), Qt::LeftButton);
   Box->setFocus();
-  ASSERT_FALSE(ShowsFocus(*Box));
+  ASSERT_TRUE(BoxesShowingFocus().empty());
 
   QTest::keyClick(Box, Case.Key, Case.Shift);
 
@@ -113,7 +135,7 @@
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
   EXPECT_TRUE(DialogsShown.empty());
   EXPECT_EQ(QApplication::focusWidget(), Box);
-  EXPECT_TRUE(ShowsFocus(*Box));
+  EXPECT_EQ(BoxesShowingFocus(), std::vector{Box});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,41 +199,31 @@
 // Only after a key, and only in the box that has the focus; the mouse
 // hides it again, and a window used by the mouse alone never shows it.
 TEST_F(KeyboardFixture, FocusShowsOnlyWhileTheKeyboardIsUsed) {
-  TRichEdit* Boxes[] = {fmMain->RichEdit1, fmMain->RichEdit2, fmMain->RichEdit3, fmMain->RichEdit4};
-  const auto Shown = [&] {
-    std::vector<TRichEdit*> Showing;
-    for (TRichEdit* Box : Boxes) {
-      if (ShowsFocus(*Box)) {
-        Showing.push_back(Box);
-      }
-    }
-    return Showing;
-  };
   ASSERT_EQ(QApplication::focusWidget(), fmMain->RichEdit1);
-  EXPECT_TRUE(Shown().empty()) << "at rest";
+  EXPECT_TRUE(BoxesShowingFocus().empty()) << "at rest";
 
   QTest::mouseClick(fmMain->RichEdit2->viewport(), Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), fmMain->RichEdit2);
-  EXPECT_TRUE(Shown().empty()) << "after a click";
+  EXPECT_TRUE(BoxesShowingFocus().empty()) << "after a click";
 
   QTest::keyClick(fmMain->RichEdit2, Qt::Key_Tab);
-  EXPECT_EQ(Shown(), std::vector{fmMain->RichEdit4}) << "after Tab";
+  EXPECT_EQ(BoxesShowingFocus(), std::vector{fmMain->RichEdit4}) << "after Tab";
   QTest::keyClick(fmMain->RichEdit4, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Shown(), std::vector{fmMain->RichEdit2}) << "after Shift+Tab";
+  EXPECT_EQ(BoxesShowingFocus(), std::vector{fmMain->RichEdit2}) << "after Shift+Tab";
 
   QTest::mouseClick(fmMain->RichEdit3->viewport(), Qt::LeftButton);
-  EXPECT_TRUE(Shown().empty()) << "after a click once the keyboard was used";
+  EXPECT_TRUE(BoxesShowingFocus().empty()) << "after a click once the keyboard was used";
 
   QTest::keyClick(fmMain->RichEdit3, Qt::Key_Right);
-  EXPECT_EQ(Shown(), std::vector{fmMain->RichEdit3}) << "after another key";
+  EXPECT_EQ(BoxesShowingFocus(), std::vector{fmMain->RichEdit3}) << "after another key";
 }
 
 // The frame stands in the margin around the text, covering none of it.
 TEST_F(KeyboardFixture, FocusFrameLeavesTheTextAsItWas) {
   fmMain->RichEdit3->SetText(AbcDigest);
   const auto Inside = [] {
-    const QImage Painted = fmMain->RichEdit3->viewport()->grab().toImage();
-    return Painted.copy(Painted.rect().adjusted(2, 2, -2, -2));
+    QWidget& Area = *fmMain->RichEdit3->viewport();
+    return Area.grab(Area.rect().adjusted(2, 2, -2, -2)).toImage();
   };
   fmMain->RichEdit3->setFocus();
   const QImage Before = Inside();
@@ -220,6 +232,28 @@
 
   ASSERT_TRUE(ShowsFocus(*fmMain->RichEdit3));
   EXPECT_EQ(Inside(), Before);
+}
+
+// A corner painted alone looks as it does within the whole box, with the
+// frame and without it: ShowsFocus paints no more than the points it reads.
+TEST_F(KeyboardFixture, FocusFramePaintsInPartAsInWhole) {
+  TRichEdit& Box = *fmMain->RichEdit3;
+  Box.SetText(AbcDigest);
+  Box.setFocus();
+  const auto ExpectPartsAsInWhole = [&Box](const char* When) {
+    const QImage Whole = Box.viewport()->grab().toImage();
+    for (const QPoint& At : {QPoint(0, 0), FarCorner(Box)}) {
+      EXPECT_EQ(PaintedAt(Box, At), Whole.pixelColor(At))
+          << When << " at " << At.x() << ", " << At.y();
+    }
+  };
+  ASSERT_FALSE(ShowsFocus(Box));
+  ExpectPartsAsInWhole("without the frame");
+
+  QTest::keyClick(&Box, Qt::Key_Right);
+
+  ASSERT_TRUE(ShowsFocus(Box));
+  ExpectPartsAsInWhole("with the frame");
 }
 
 // A dialog of the window (the file dialog the keys opened) takes the
